The fuzz targets for the plug-in's state files promise that whatever was read saves, reads and saves again the same. But each saved preset, chunk or global settings file is read back over the very values it was saved from. A value that fails to read therefore stays in place and the comparison still passes. The global settings target also keeps one settings object for every input, so a result can depend on earlier inputs. Saved files should also be proven to restore their content from defaults, and each settings input should start from defaults. The existing read-again checks stay.

The round trip in CheckStateRoundTrip saves the instance's state, loads that text and saves again. All three steps work on one instance, and nothing changes its state between the first save and the load. When the load starts, the instance already holds every value that the text describes. The comparison therefore shows that loading does no harm, but it does not show that loading restores anything.

This matters because of how the program's readers work. The convention in the serialization code is that a read of a missing name returns false and leaves its target unchanged. The plug-in state does give absent parts their defaults. A part that is present but fails to read, for instance because its saved form is not one the reader accepts, can probably still leave the old value in place. In the present check that old value is exactly the expected one, so the loss goes unnoticed.

The chunk target has the same shape. Its Run loads m_defaultChunk, then the input, saves into saved, loads saved at once and compares the second save with the first. The defaults are restored before the input, but not before the saved chunk is read. The final CompareChunk does not help either, since it also runs on an instance that held the right values all along.

The global settings target has this weakness and a second one. Its second m_settings.Load discards its result, so if that load fails outright, the following Save can write the same values from memory and the comparison passes. In addition, m_settings is a member made once with the target, and Run never resets it. Whatever Load leaves untouched comes from the previous input. A failure found that way may not recur when the same input is run alone, which defeats the purpose of keeping it as a regression case.

Take the refresh rate as an example. The constructor sets a default of 50.0, and suppose an input sets 25.0. Suppose further that Save writes the rate in a form that Load does not take back. Today the object holds 25.0, the failed read leaves 25.0, and the second file equals the first, so the check passes. With the new lines the saved file is also read by a fresh object whose rate is 50.0. That object keeps 50.0 and saves a different file, and Check aborts with a message about reading over the defaults.

A second example concerns the order of inputs. Say the first input sets 25.0 and the second is a file that Load refuses. Today the second Run begins with the object that took 25.0, and unless Load resets it, the round trip of the second input runs on 25.0. With a new object per Run, the second input starts at the default of 50.0 whatever came before it. I have not confirmed how much Load resets by itself, so I choose a way that does not depend on the answer.

I considered replacing the in-place read by a read over the defaults, which would cost less than doing both. I keep both, because they catch different faults. A reader that adds to what is already there, instead of replacing it, shows up only when the saved state is read over a full one. A reader that drops a value shows up only when the state underneath is different. The old messages stay for the in-place read, and the new checks have messages of their own, so an abort says which of the two failed.

For presets and chunks, the defaults come from loading the default state into the same instance. A second plug-in instance would be an even cleaner reader, but it would add a whole instance and its editor to each process. Loading the defaults is what these targets already rely on before an input, so I use the same step between the two reads.

That step now has to be trustworthy. RestoreDefaults ignores the result of LoadState today, and the chunk Run ignores the result of loading m_defaultChunk. If either failed silently, the new check would fall back to reading a state over itself and would look stronger than it is. Both are therefore checked. The defaults are text or bytes that the instance saved itself, so they should read like any other saved state.

For the global settings I prefer fresh objects to writing a defaults file and loading it. A defaults file resets only what Save writes and Load reads, and those are the very functions under test. An object built with the same constructor arguments, the same default refresh rate and the same parameter descriptions is in the condition the target's object has before its first input. Run makes one for the input and another for the read over the defaults, and the seed writer makes its own too, so seeds cannot carry values from inputs run earlier.

The settings objects are local and end with the call, before the paths and the plug-in session they are built from. This keeps the order of destruction that the members have now. Making them costs some work per input. I expect it to be small beside the file writes that each Run already does, but the throughput under the fuzzer is worth a look.

The extra cost for presets and chunks is two more loads and one more save per accepted input. Refused chunks return before any of that, and the chunk Run still returns kRefused on the same condition as before. After the round trip the instance again holds the state that was saved, since the last step reads it back, so a caller that goes on with the instance finds the state it had. The chunk comparison at the end also keeps its meaning, and it now runs on an instance that got its values from the chunk alone.

I deliberately leave the result of reloading the settings out of the checks. The comparison over a fresh object already exposes a saved file that does not read, unless it held only defaults. I would have to confirm first when exactly Load reports false before turning that into an invariant. The outcome that Run returns still comes from the first Load of the input.

The existing regression inputs should pin this down, since each accepted one now goes through both reads. The cases that say most are states with values away from the defaults: a factory preset, the state with curves, and the settings seed with a rate of 25.0 and a skin file. The program's documented behaviour is that a restored state saves as it was saved and that absent parts take defaults, so these should pass. A run in which a refused settings file follows the 25.0 seed would cover the independence from earlier inputs. The comment at the head also has to say that the saved file is read both ways.

@@ -2,9 +2,12 @@
 // it: preset (a preset file the user loads), bank (the factory preset bank:
 // every preset's name, the first ones loaded), global_settings (the user's
 // global settings file) and chunk (the state chunk a host hands back, header
-// included). Each input starts from the instance's default state. What the
-// instance took must save again as it was saved: a state read, saved, read
-// and saved gives the same file twice.
+// included). Each input starts from the default state (the global settings
+// from a settings object of their own). What was taken must save again as it
+// was saved: a state read, saved, read and saved gives the same file twice.
+// The saved file is read both over the state it was saved from, where a
+// reader that adds to what is there shows, and over the defaults, where a
+// value that does not read back shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -109,14 +112,25 @@
     CXmlDataObject document("Preset");
     return ReadText(document, text) && GetState().DeSerialize(document);
   }
-  void RestoreDefaults() { LoadState(m_defaults); }
-
-  // What the instance holds now saves, reads and saves again the same.
+  void RestoreDefaults() { Check(LoadState(m_defaults), "the default state reads"); }
+
+  // The saved state, read over what the instance holds now, saves the same;
+  // `what` says so when it does not.
+  void CheckStateReads(const std::string& saved, const char* what) {
+    Check(LoadState(saved), "a saved state reads");
+    Check(SaveState() == saved, what);
+  }
+
+  // What the instance holds now saves, reads and saves again the same, read
+  // over itself and over the defaults. The instance then holds it again.
   void CheckStateRoundTrip() {
     const std::string saved = SaveState();
     Check(!saved.empty(), "a state read saves");
-    Check(LoadState(saved), "a saved state reads");
-    Check(SaveState() == saved, "a saved state, read again, saves as it was saved");
+    CheckStateReads(saved, "a saved state, read again, saves as it was saved");
+    // Over itself, a value that does not read back stays as it was and goes
+    // unnoticed; over the defaults it is lost.
+    RestoreDefaults();
+    CheckStateReads(saved, "a saved state, read over the defaults, saves as it was saved");
   }
 
   // The factory presets' states, as preset files, then the defaults, then
@@ -164,14 +178,15 @@
   CChunkTarget() { Check(Save(m_defaultChunk), "the default state's chunk saves"); }
 
   EOutcome Run(const std::uint8_t* data, std::size_t size) override {
-    m_plugin.GetInstance().LoadChunk(kStateChunkID, m_defaultChunk);
+    RestoreDefaultChunk();
     const std::vector<std::uint8_t> chunk(data, data + size);
-    if (m_plugin.GetInstance().LoadChunk(kStateChunkID, chunk) != SDK::kNoErr)
+    if (!Load(chunk))
       return EOutcome::kRefused;
-    std::vector<std::uint8_t> saved, again;
+    std::vector<std::uint8_t> saved;
     Check(Save(saved), "a chunk read saves");
-    Check(m_plugin.GetInstance().LoadChunk(kStateChunkID, saved) == SDK::kNoErr, "a saved chunk reads");
-    Check(Save(again) && again == saved, "a saved chunk, read again, saves as it was saved");
+    CheckChunkReads(saved, "a saved chunk, read again, saves as it was saved");
+    RestoreDefaultChunk();
+    CheckChunkReads(saved, "a saved chunk, read over the defaults, saves as it was saved");
     bool equal = false;
     Check(m_plugin.GetInstance().CompareChunk(saved, equal) == SDK::kNoErr && equal,
           "an instance's own chunk compares equal");
@@ -188,6 +203,19 @@
   }
 
 private:
+  bool Load(const std::vector<std::uint8_t>& chunk) {
+    return m_plugin.GetInstance().LoadChunk(kStateChunkID, chunk) == SDK::kNoErr;
+  }
+  void RestoreDefaultChunk() { Check(Load(m_defaultChunk), "the default state's chunk reads"); }
+
+  // The saved chunk, read over what the instance holds now, saves the same;
+  // `what` says so when it does not.
+  void CheckChunkReads(const std::vector<std::uint8_t>& saved, const char* what) {
+    std::vector<std::uint8_t> again;
+    Check(Load(saved), "a saved chunk reads");
+    Check(Save(again) && again == saved, what);
+  }
+
   bool Save(std::vector<std::uint8_t>& chunk) {
     return m_plugin.GetInstance().SaveChunk(kStateChunkID, chunk) == SDK::kNoErr && !chunk.empty();
   }
@@ -243,46 +271,65 @@
 class CGlobalSettingsTarget : public IFuzzTarget {
 public:
   CGlobalSettingsTarget()
-      : m_paths(m_plugin.GetDataFolder().c_str(), (GetWorkFolder() + "/settings").c_str()),
-        m_settings(m_paths, m_plugin.GetDataFolder().c_str()) {
+      : m_paths(m_plugin.GetDataFolder().c_str(), (GetWorkFolder() + "/settings").c_str()) {
     std::filesystem::create_directories(GetWorkFolder() + "/settings");
-    auto& internals = m_plugin.GetProcess().GetInternals();
-    m_settings.SetDefaultOutputRefreshRate(50.0);
-    m_settings.SetParamInfos(internals.GetInputParamsInfo(), internals.GetOutputParamsInfo());
   }
 
   EOutcome Run(const std::uint8_t* data, std::size_t size) override {
     const char* path = m_paths.GetGlobalSettingsFile();
     WriteFile(path, data, size);
     CCountingLog log;
-    const bool read = m_settings.Load(&log);
-    // What was taken saves, reads and saves again the same.
-    Check(m_settings.Save(), "the global settings save");
+    const std::unique_ptr<CSettings> settings = MakeSettings();
+    const bool read = settings->Load(&log);
+    // What was taken saves, reads and saves again the same, read over itself
+    // and by settings that hold the defaults.
+    Check(settings->Save(), "the global settings save");
     const std::string saved = ReadFile(path);
-    m_settings.Load(&log);
-    Check(m_settings.Save() && ReadFile(path) == saved,
-          "saved global settings, read again, save as they were saved");
+    CheckSettingsRead(*settings, saved, "saved global settings, read again, save as they were saved");
+    const std::unique_ptr<CSettings> fresh = MakeSettings();
+    CheckSettingsRead(*fresh, saved, "saved global settings, read over the defaults, save as they were saved");
     return read ? EOutcome::kAccepted : EOutcome::kRefused;
   }
 
   void WriteSeeds(const std::string& folder) override {
     std::remove(m_paths.GetGlobalSettingsFile());
     CCountingLog log;
-    m_settings.Load(&log);
-    m_settings.Save();
+    const std::unique_ptr<CSettings> settings = MakeSettings();
+    settings->Load(&log);
+    settings->Save();
     const std::string defaults = ReadFile(m_paths.GetGlobalSettingsFile());
     WriteFile(folder + "/seed-1.pref", defaults.data(), defaults.size());
-    m_settings.SetOutputRefreshRate(25.0);
-    m_settings.SetSkinFile((m_plugin.GetDataFolder() + "/Skins/default.xml").c_str());
-    m_settings.Save();
+    settings->SetOutputRefreshRate(25.0);
+    settings->SetSkinFile((m_plugin.GetDataFolder() + "/Skins/default.xml").c_str());
+    settings->Save();
     const std::string changed = ReadFile(m_paths.GetGlobalSettingsFile());
     WriteFile(folder + "/seed-2.pref", changed.data(), changed.size());
   }
 
 private:
+  using CSettings = Orrin::Audio::Plugin::CAudioPluginDefaultSettings;
+
+  // Settings that have read no file yet, set up for the plug-in's
+  // parameters: nothing of an earlier input is in them.
+  std::unique_ptr<CSettings> MakeSettings() {
+    auto settings = std::make_unique<CSettings>(m_paths, m_plugin.GetDataFolder().c_str());
+    auto& internals = m_plugin.GetProcess().GetInternals();
+    settings->SetDefaultOutputRefreshRate(50.0);
+    settings->SetParamInfos(internals.GetInputParamsInfo(), internals.GetOutputParamsInfo());
+    return settings;
+  }
+
+  // The settings file, which holds `saved`, read over what the settings hold
+  // now, saves the same; `what` says so when it does not. A file that does
+  // not read shows in the comparison when the settings held something else.
+  void CheckSettingsRead(CSettings& settings, const std::string& saved, const char* what) {
+    CCountingLog log;
+    settings.Load(&log);
+    Check(settings.Save() && ReadFile(m_paths.GetGlobalSettingsFile()) == saved, what);
+  }
+
   CPluginSession m_plugin;
   Orrin::Audio::Plugin::CAudioPluginDllFilePaths m_paths;
-  Orrin::Audio::Plugin::CAudioPluginDefaultSettings m_settings;
 };
 
 } // namespace
